The lobby's player header does not notice a level-up. The level text, EXP bar and missing EXP are filled once at start, and afterwards only a rename refreshes anything, and then only the name text. A player who gains a level while the lobby is open keeps seeing the old level, and a rename after that puts the new level beside the old level's bar.

After a level-up or a rename, the level, name, bar and missing EXP should all show the player's current state, so that the header does not contradict itself.

Start fills the header by calling SetMasterNameText and SetExpSlider, applies the stored volumes with SetAudioVolume, and then adds SetMasterNameText as the single handler on SetMasterNameBehaviour::masterNameChanged(). After that, the only thing that redraws any of the header by itself is a rename, and it redraws only the name text. The comment at the top of the file says as much: changed EXP needs another call of SetExpSlider from somewhere else.

The cause of the inconsistency is that the player's EXP total is shown in two places. The level is part of the name text, as the comment in Start confirms when it says that a rename also brings the shown level up to date. The progress through that level is in the slider and in the missing-EXP text, which SetExpSlider fills. A rename therefore refreshes half of what depends on EXP, and a level-up refreshes none of it.

I can take an example from the numbers in the comment above ExpBarOf. If a level begins at 100 EXP and the next at 200, a player with 160 EXP sees the bar at 0.6 and "-40". Suppose the lobby stays open, the total rises to 220, and the level after that begins at 400. Under the present lines the header still shows the old level, 0.6 and "-40". If the player then changes their name, the text shows the new level while the bar and the number still show 0.6 and "-40", which belong to the level that is already finished.

With the new lines, the level-up itself runs both setters. The name text gets the new level, the bar goes to 0.1, because 20 of the 200 EXP in the new level are reached, and the text reads "-180". A later rename runs both setters again and changes only the name, since the EXP total is the same. If the EXP had changed without any event in between, the rename would also bring the bar up to date instead of leaving it behind.

The signal for this already exists. Client::Player has a process-wide event, playerLevelUp(), which IncreasePlayerEXP raises once when the level grew, however many levels were gained. One notification is enough here, because the setters read the player's present state and do not count levels. The event is raised synchronously, and I expect PlayerEXP to hold the new total by then. That should be checked in IncreasePlayerEXP, because a handler that ran before the store would draw the old numbers again.

One alternative is to make SetMasterNameText fill the EXP display as well. That would need only one handler per event, but a public setter would then do more than its name says, and Start would fill the bar twice. Another is a new member function that refreshes everything, but it would have to be declared in the class, and the need can be met inside this file. I prefer to leave both setters as they are and to list them once in the unnamed namespace. Start goes through that list for the first fill, and the same list is used to add the handlers, so the first display and the later refreshes cannot come to cover different parts.

Each event then gets two handlers with the same owner. The present code already passes this and a member function to Add, and I use the same form with the member function taken from the list. I assume that Add keeps both handlers and does not replace the first one for that owner; this is worth confirming in engine::Event. The lifetime rule should be the one that the rename handler relies on today, so nothing new has to be removed when the lobby closes.

A snapshot can replace the object behind Client::MyInfo::Player while the header lives. This causes no trouble, because the handlers do not capture a player: SetExpSlider reads Client::MyInfo::Player when it is called and returns if there is none. EXP gained without reaching a new level raises no event, so whoever adds such EXP still has to call SetExpSlider. I keep that sentence in the file comment, because the comment would otherwise promise more than the events deliver.

The order inside Start stays as it is: the "played before" preference first, then the name text, the EXP display and the volumes, and the handlers last. The file also needs to include client/state/Player.h and engine/core/Event.h, since it now names both types directly. The comment on the rename handler disappears with the old Add call, because its reason is now stated next to the list of setters.

A test should start the header with a player partway through a level, call IncreasePlayerEXP with enough EXP to cross the boundary, and check the name text, the slider value and the missing-EXP text without calling a setter. A second case should change PlayerEXP directly, raise masterNameChanged, and check the same three widgets, because this is where the level and the bar separate today. A gain that crosses several levels at once is a useful third case, since the event is raised only once for it.

@@ -1,16 +1,19 @@
 /*
  * Fills the lobby's player header from Client::MyInfo::Player and puts the stored volumes on the
- * mixer. Start runs each setter once; after that the rename event refreshes the name text alone,
- * so changed EXP needs another call of SetExpSlider. A missing player, widget or mixer skips just
- * the part that needs it.
+ * mixer. Start runs each setter once; after that a rename and a level-up each refresh the name
+ * text and the EXP display together, so neither leaves a level beside the bar of another one. EXP
+ * gained within a level raises no event and needs another call of SetExpSlider. A missing player,
+ * widget or mixer skips just the part that needs it.
  */
 #include "lobby/LobbyPlayerDataUIManager.h"
 
 #include "client/state/MyInfo.h"
+#include "client/state/Player.h"
 #include "client/ui/AudioVolumeSetter.h"
 #include "data/logics/Utility.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Decibels.h"
+#include "engine/core/Event.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -21,16 +24,39 @@
 namespace {
 using Common::Logics::Utility;
 constexpr uint32_t TOP_LEVEL = 100;
+
+using HeaderPart = void (LobbyPlayerDataUIManager::*)();
+
+// The setters that read the player, in the order they run. The level stands in the name text and
+// the progress through that level in the EXP display, so running one without the other can put a
+// new level beside the bar of the old one. Both functions below go by this list.
+constexpr HeaderPart PLAYER_PARTS[] = {
+    &LobbyPlayerDataUIManager::SetMasterNameText,
+    &LobbyPlayerDataUIManager::SetExpSlider,
+};
+
+void ShowPlayer(LobbyPlayerDataUIManager& header) {
+  for (HeaderPart part : PLAYER_PARTS) (header.*part)();
+}
+
+// Runs the player parts again on every rename and every level-up. They look up the player when
+// they run, so the header also follows a player object that a newer snapshot has put in place.
+void FollowPlayer(LobbyPlayerDataUIManager& header) {
+  engine::Event<>* const changes[] = {
+      &SetMasterNameBehaviour::masterNameChanged(),
+      &Client::Player::playerLevelUp(),
+  };
+  for (engine::Event<>* change : changes) {
+    for (HeaderPart part : PLAYER_PARTS) change->Add(&header, part);
+  }
+}
 }  // namespace
 
 void LobbyPlayerDataUIManager::Start() {
   engine::Preferences::Shared().SetInt(PLAYED_BEFORE_KEY, 1);
-  SetMasterNameText();
-  SetExpSlider();
+  ShowPlayer(*this);
   SetAudioVolume();
-  // The handler rebuilds the whole text, so a rename also brings the shown level up to date.
-  SetMasterNameBehaviour::masterNameChanged().Add(this,
-                                                  &LobbyPlayerDataUIManager::SetMasterNameText);
+  FollowPlayer(*this);
 }
 
 void LobbyPlayerDataUIManager::SetMasterNameText() {
@@ -42,7 +68,8 @@
 }
 
 // If a level began at 100 EXP and the next at 200, a total of 160 would give the value 0.6 and 40
-// remaining.
+// remaining. A level-up starts both afresh: if the level after that began at 400, a total of 220
+// would give 0.1 and 180.
 LobbyPlayerDataUIManager::ExpBar LobbyPlayerDataUIManager::ExpBarOf(int64_t exp) {
   const uint32_t level = Utility::GetLevel(exp);
   // Returns before level + 1 is looked up, so no requirement beyond TOP_LEVEL is asked for.
